Reading claims through the duplicate-sorted indexes costs more scratch memory and copying than the answer needs. Gathering seqs for a large set of entities copies the growing list again for almost each entity. Dropping the repeats then allocates a hash node per distinct seq. The lookups by content, source and predicate id hold every matching seq in memory before they read the first claim. Make these index reads cheap for large groups and long index entries, and have them follow one shared set of rules for walking a key. Results, their order and failure handling must stay the same.

The weak spot is how the index readers use memory once a key has many values or a set has many members. `collect_seqs_at` appends the seqs of one key to `out`, `entity_seqs` calls it once per entity and then removes repeats, and `claims_by_str_index` collects a whole key before it reads any claim. Each of them is fine on small input, and each does avoidable work on large input.

The worst of the three is the reservation in `collect_seqs_at`. It counts the duplicates and calls `out.reserve(out.size() + n)`. For a single key that is ideal, but `entity_seqs` passes the same vector for every entity in turn. Common standard libraries allocate exactly what `reserve` asks for, so after each entity the vector is full again, and the next entity that has any seqs forces a reallocation and a copy of everything gathered so far.

Four entities with 3 seqs each show the pattern. Today the capacity goes 3, 6, 9, 12, which is four allocations that copy 0, 3, 6 and 9 seqs. With 1,000 such entities the copies add up to 1,498,500 seqs to build a list of 3,000. The traversal code passes a whole frontier to `entity_seqs`, so sets of that size are probably not exotic.

The cure is to keep the hint but never grow by less than a doubling. I compute `need` as the present size plus the count, and only when it exceeds the capacity do I reserve the larger of `need` and twice the capacity. The four entities then give capacities 3, 6 and 12, and the fourth finds room. For 1,000 entities there are 11 allocations and 3,069 copied seqs. A vector that starts empty still gets exactly the counted size for its first key, so a caller that collects one key loses nothing.

I could drop the reservation and let `push_back` grow the vector, which also avoids the quadratic copying. That would give up the exact allocation for a single long key, though, and the count is cheap to ask for once the cursor stands on the key. Counting remains only a hint: if it fails, the walk reports a size of 0 and the appending goes on as it does now.

The second cost is the `unordered_set` in `entity_seqs`. It reserves buckets for all the seqs and then allocates a node for each distinct one, and it does so even when no claim is shared between two members. A sorted copy of the vector answers the same question with one contiguous block of 8 bytes per seq. If `std::ranges::unique` finds no repeats in that copy, the original is already the answer and is returned untouched.

When there are repeats, order matters, because the result has to stay in first-met order and so cannot simply be the sorted copy. I therefore keep the distinct seqs sorted, hold one `met` bit for each of them, and run over the original list, finding each seq by `lower_bound`. Take one entity with seqs 3 and 5 and another with 3 and 7, met in that order. The gathered list is [3,5,3,7], the distinct seqs are [3,5,7], and the second 3 finds its bit already set. The list is compacted to [3,5,7], which is what the hash set yields today.

Sorting is O(n log n) where the hash set is O(n) on average, so this is a trade and not a gain in every respect. I accept it because sorting plain 64-bit integers in one array is kind to the cache and needs no allocation per element. A bitmap over the range of seqs would be smaller for dense seqs, but two claims far apart would make it huge, and it would need a fallback for that case.

The third cost is in `claims_by_str_index`. It fills `seqs` from the index, reserves the claim list, and then reads claim after claim. For a predicate with a million claims, that is about 8 MB of seqs that live until the last claim is read, although each is used once and in the order in which the index already gives it. Reading each claim as its seq comes off the index makes the intermediate vector unnecessary.

That needs two cursors live at once, one on the index and the one inside `ClaimReader`. This is safe because both belong to the same read transaction, and moving one does not disturb the other. The seq is decoded into an integer before the claim is read, so nothing depends on the index value staying in view. The reader still sees the seqs in index order, so its cursor can go on reusing the current leaf, and the claim list still reserves the number of values as its upper bound.

To stream in one place and collect in another, the walk itself has to be shared. At present `collect_seqs_at`, `neighbors_in` and `count_values` each spell out positioning on the key, and the first two also repeat the loop over `MDB_NEXT_DUP`. A small class, `IndexWalk`, takes an open cursor and a key, and offers the current value, the value as a seq, the count and the step to the next duplicate. A function that takes a callback would be shorter, but two of the users want the count before they visit the first value, and an object that has already been positioned gives it naturally.

The edge cases move into that class unchanged in meaning. A key that `storable_key` refuses gives an empty walk without a cursor call, and a key that is absent gives an empty walk after the positioning call. A value that is not 8 bytes long has no seq and is stepped over both when collecting and when streaming. `neighbors_in` keeps its own rule that an id which is not valid UTF-8 is dropped without being counted. `count_values` now positions with `MDB_SET_KEY` instead of `MDB_SET`. The two differ only in whether the stored key is handed back, and the count does not use it.

Failures also end up where they do now. All cursor calls still go through `Cursor`, which notes an environment failure in the transaction, and `read_op` turns that into the error of the operation. If the index walk breaks off halfway through `claims_by_str_index`, the claims read so far are therefore discarded in favour of that error, as a half-filled `seqs` would lead to today. An index cursor that does not open gives an empty list, subject to the same check.

A test should pin down results rather than memory. It can store claims between members of one alias group and check that each shared claim appears once, at its first-met place, and do the same for a group whose members share nothing. It should compare the id lookups with a scan filtered by hand, including a read filter that rejects some claims, an unknown id, an empty id and one longer than `kMaxKeySize`. An index value of the wrong length planted beside good ones would confirm that the walk goes on past it in both the collecting and the streaming case.

@@ -1,7 +1,7 @@
 // Read primitives shared by every read operation of the persistent backend.
 #include "store/lmdb/read_path.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "core/codec.h"
 #include "core/log.h"
@@ -92,19 +92,46 @@
 
 namespace {
 
+// A walk over the values under one key of a duplicate-sorted table, in index order, through a
+// cursor already open on that table. A key that cannot be stored cannot be in the index, so its
+// walk is empty.
+class IndexWalk {
+public:
+    IndexWalk(Cursor& cur, std::string_view key)
+        : cur_(cur), key_(key), on_(storable_key(key) && cur_.get(MDB_SET_KEY, key_, value_) == MDB_SUCCESS) {}
+
+    // Whether the walk stands on a value; false from the start when the key has none.
+    explicit operator bool() const { return on_; }
+    void next() { on_ = cur_.get(MDB_NEXT_DUP, key_, value_) == MDB_SUCCESS; }
+
+    std::string_view value() const { return value_; }
+    // The value as a seq, or nullopt when it is not 8 bytes long.
+    std::optional<std::uint64_t> seq() const {
+        if (value_.size() != 8) return std::nullopt;
+        return get_be64(value_.data());
+    }
+    // The number of values under the key; 0 when there are none or they cannot be counted.
+    std::size_t size() {
+        std::size_t n = 0;
+        return on_ && cur_.count(n) == MDB_SUCCESS ? n : 0;
+    }
+
+private:
+    Cursor& cur_;
+    std::string_view key_, value_;  // before on_, whose initializer fills them
+    bool on_;
+};
+
 // collect_seqs through a cursor already open on the index.
 void collect_seqs_at(Cursor& cur, std::string_view key, std::vector<std::uint64_t>& out) {
-    // A key that cannot be stored cannot be in the index, so `out` is left untouched.
-    if (!storable_key(key)) return;
-    std::string_view k = key, v;
-    if (cur.get(MDB_SET_KEY, k, v) != MDB_SUCCESS) return;
-    size_t n = 0;
-    // The reservation is only a size hint; if counting fails, appending still works.
-    if (cur.count(n) == MDB_SUCCESS) out.reserve(out.size() + n);
-    // A do-while, because MDB_SET_KEY has already placed the cursor on the first duplicate.
-    do {
-        if (v.size() == 8) out.push_back(get_be64(v.data()));
-    } while (cur.get(MDB_NEXT_DUP, k, v) == MDB_SUCCESS);
+    IndexWalk at(cur, key);
+    // The reservation is only a size hint; if counting fails, appending still works. It at least
+    // doubles the capacity: an exact one would copy `out` again for every key of a group.
+    const std::size_t need = out.size() + at.size();
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    for (; at; at.next()) {
+        if (const auto s = at.seq()) out.push_back(*s);
+    }
 }
 
 }  // namespace
@@ -121,12 +148,8 @@
     if (!storable_key(key)) return 0;
     auto cur = Cursor::open(txn, dbi, "cursor");
     if (!cur) return 0;
-    std::string_view k = key, v;
     // Any failure, whether the key is absent or the count cannot be read, reports 0.
-    if (cur->get(MDB_SET, k, v) != MDB_SUCCESS) return 0;
-    size_t n = 0;
-    if (cur->count(n) != MDB_SUCCESS) return 0;
-    return n;
+    return IndexWalk(*cur, key).size();
 }
 
 std::vector<std::uint64_t> entity_seqs(const LmdbBackend& b, const Txn& txn, const StringSet& entities) {
@@ -140,12 +163,20 @@
     // deduplication runs only for two or more.
     if (entities.size() > 1) {
         // A claim between two members of the set is listed under both.
-        std::unordered_set<std::uint64_t> seen;
-        seen.reserve(seqs.size());
+        // Repeats are found in a sorted copy, which takes one allocation, not one per seq.
+        std::vector<std::uint64_t> distinct(seqs);
+        std::ranges::sort(distinct);
+        const auto repeats = std::ranges::unique(distinct);
+        if (repeats.empty()) return seqs;
+        distinct.erase(repeats.begin(), repeats.end());
+        std::vector<bool> met(distinct.size());
         std::size_t w = 0;
         for (std::uint64_t s : seqs) {
             // Compacts in place and keeps first-met order: [3,5,3,7] becomes [3,5,7] with w = 3.
-            if (seen.insert(s).second) seqs[w++] = s;
+            const auto at = static_cast<std::size_t>(std::ranges::lower_bound(distinct, s) - distinct.begin());
+            if (met[at]) continue;
+            met[at] = true;
+            seqs[w++] = s;
         }
         seqs.resize(w);
     }
@@ -157,12 +188,10 @@
     if (!storable_key(entity)) return out;
     auto cur = Cursor::open(txn, b.dbs.adjacency_idx, "cursor");
     if (!cur) return out;
-    std::string_view k = entity, v;
-    if (cur->get(MDB_SET_KEY, k, v) != MDB_SUCCESS) return out;
-    do {
+    for (IndexWalk at(*cur, entity); at; at.next()) {
         // A neighbour id that is not valid UTF-8 is dropped without being counted as undecodable.
-        if (valid_utf8(v)) out.emplace(v);
-    } while (cur->get(MDB_NEXT_DUP, k, v) == MDB_SUCCESS);
+        if (valid_utf8(at.value())) out.emplace(at.value());
+    }
     return out;
 }
 
@@ -210,16 +239,22 @@
     // The filter is built once, before the transaction begins, and is shared by every claim read.
     const ClaimFilter shown = b.filter(read);
     return read_op(b, op, [&](const Txn& txn) {
-        std::vector<std::uint64_t> seqs;
-        collect_seqs(txn, table, key, seqs);
         ClaimList out;
-        // The seq count is an upper bound, since missing, undecodable or filtered-out claims are
-        // not appended.
-        out.reserve(seqs.size());
+        if (!storable_key(key)) return out;
+        auto cur = Cursor::open(txn, table, "cursor");
+        if (!cur) return out;
+        IndexWalk at(*cur, key);
+        // The number of values is an upper bound, since missing, undecodable or filtered-out claims
+        // are not appended.
+        out.reserve(at.size());
         ClaimReader reader(b, txn);
-        // One ClaimReader serves all seqs, which come in index order, so its cursor can reuse the
+        // Each claim is read as its seq comes off the index, so the seqs are never held as a list.
+        // One ClaimReader serves them all: they come in index order, so its cursor can reuse the
         // current leaf.
-        for (std::uint64_t s : seqs) reader.append(s, out, [&](Claim& c) { return filter_and_present(shown, c); });
+        for (; at; at.next()) {
+            if (const auto s = at.seq())
+                reader.append(*s, out, [&](Claim& c) { return filter_and_present(shown, c); });
+        }
         return out;
     });
 }
